When an inbox message is sent, the message is stored first and its notifications are stored separately afterwards, partly after live events have already gone out. If one of those later steps fails, the sender gets an error although the message is kept, some recipients are never notified, and a retry posts it again. Replies, broadcasts and members' own messages should be kept together with their notifications, and with any thread created for them, or not at all. The same goes for marking a thread read and its recount. Live events should go out only once everything is stored. Successful requests must behave as they do today.

The three sending handlers follow the same pattern today. They store a message through add_message, push live events, and call notify for whoever should hear about it. The header comment speaks of stored notifications, so notify writes to the database too, and it does so after the message is already there. Nothing joins these two writes, and in every handler live events go out between them.

In reply, add_message runs on its own, with no transaction around it. Then deliver_to_member calls to_audience and to_user, and only after that notify. If notify throws, the message is stored and the member's client has already shown it, but the administrator gets an error. The administrator will naturally send the reply again, and the member then has it twice.

The broadcast handler goes halfway. Its comment says that all threads get the broadcast or none does, and the transaction delivers that for the threads and messages. The notifications, however, are written in the loop after work.commit(), one deliver_to_member call per recipient. The promise therefore stops at the messages, and a failure in the middle of the loop splits the recipients into those who were told and those who were not.

Take a broadcast to m1, m2 and m3 in which storing the notification for m2 fails. Under the present lines all three messages are committed. m1 gets both live events and a notification, m2 gets both live events and no notification, and m3 gets neither events nor a notification. The administrator sees an error, and a second attempt puts a second copy into all three threads. Under the new lines the failure leaves the handler before the commit, so no thread holds the message, no event has been sent, and a second attempt starts clean.

send_my_message has the longest chain. It may create a thread, then stores the message, pushes it, and notifies the administrators one by one. Suppose a member without a thread writes "Hello" in a community with administrators a1 and a2, and the notification for a2 fails. Today the thread and the message stay, a1 is notified, a2 is not, and the new unread count is never announced. With everything in one transaction, the thread, the message and the notification for a1 disappear together.

The smallest repair would be to open a store::transaction in each handler and leave the helpers alone. That does not work, because deliver_to_member pushes events and writes the notification in the same call. Called inside the transaction, it would tell clients about a message that may still be rolled back. Called after the commit, it leaves the notification outside. The two kinds of work have to be separated.

I could split every helper into a storing half and an announcing half, but then each handler has to carry records from one half to the other and keep the order right. The sent vector in broadcast is already a small case of that. I prefer one object per request that owns the transaction and queues the events while the storing goes on. A handler posts, asks for the recount where it needs one, and finishes with a single call that commits and then sends the queue. I call it inbox_update.

Each queued event is a std::function that receives the realtime_events sink. A plain record of groups, users, name and arguments would also do, but it would push everything through to_audience, whereas the unread signals use to_user and to_group today. A hub may override to_audience separately, so I keep exactly the calls that are made now. Every callback owns copies of its strings and its JSON, because the thread record in the broadcast loop is gone by the time the queue is sent.

The message JSON is built before the commit as well. inbox_message_json looks up the author's role and details, and those reads can fail like any other. If they ran after the commit, an error could again reach the sender while the message stays. The recount of unread threads moves in front of the commit for the same reason. The service uses one database connection on one thread, so a count taken inside the open transaction includes what that transaction has just written.

Marking a thread read for the administrators uses the same object. There the write is a single call followed by a recount and an announcement, so the gain is smaller, but a failed recount no longer leaves a thread marked read behind an error. It also keeps a single definition of InboxAdminUnreadChanged, and with that every live event in this file leaves through the same door.

Nesting is not a concern. The transaction class documents that beginning one inside an open transaction gives a nested one, so a store that opens its own still works. The stores are views over the same database, so the inbox variable that broadcast and send_my_message already hold takes part in the transaction without being handed over. The 403 for a closed inbox is still thrown before the transaction begins.

A request that succeeds looks the same from outside. The events keep their names, arguments and order: for each recipient first the message, then InboxMemberUnreadChanged, and the administrators' count last where it is announced at all. Broadcasts still skip the administrators' group and still announce no administrators' count. sentCount now comes from recipients.size(), which equals the old sent.size() because each recipient gave exactly one entry. An administrator writing in their own thread is still left out of the notifications.

There is a useful side effect for large broadcasts. A write outside a transaction is probably committed by itself, so a broadcast to 500 members likely costs one commit for the messages and at least 500 more for the notifications, all on the thread that serves every connection. The new lines make that one commit. In exchange, the queue holds two events per recipient until the end, which is modest next to the thread and message records the present code already collects.

Tests should pin down both outcomes. For success, a recording sink should see the present sequence of events for a reply, for a broadcast to two members and for a member's message. For failure, making the notification write fail should leave no message, no new thread and no notification, and the sink should have received nothing. It is also worth checking, with a sink that reads the database, that the message and its notifications are already stored when the first event arrives.

@@ -5,7 +5,8 @@
  * on the caller's own thread. Every stored message is pushed live to the thread's group, and
  * depending on direction also to the administrators' group or to the member, together with stored
  * notifications and unread signals. The administrators' unread count is announced again after each
- * change that can move it.
+ * change that can move it. A message, its notifications and a thread created for it are stored in
+ * one transaction, and live events are sent only after that transaction has committed.
  */
 #include "api/chat_access.hpp"
 #include "api/json_input.hpp"
@@ -19,6 +20,7 @@
 #include "store/notification_store.hpp"
 
 #include <charconv>
+#include <functional>
 
 namespace cloverhub::api {
 
@@ -132,32 +134,91 @@
         context.now_ms());
 }
 
-void announce_admin_unread(service_context& context, std::string_view community_id)
-{
-    context.events().to_group(admin_group(community_id), "InboxAdminUnreadChanged",
-                              nlohmann::json::array({community_id, store::inbox_store{context.db()}.unread_by_admin(community_id)}));
-}
-
-// An administrator's message reaches the member live, with an unread signal and a notification.
-// A reply also reaches the administrators' group, so other administrators see it at once.
-nlohmann::json deliver_to_member(service_context& context, const store::inbox_thread_record& thread,
-                                 const store::inbox_message_record& message, bool broadcast)
-{
-    const auto json = inbox_message_json(context, thread, message);
-    std::vector<std::string> groups{thread_group(thread.id)};
-    // Broadcasts skip the administrators' group, so each broadcast copy does not echo back to the
-    // administrators once per member.
-    if (!broadcast) groups.push_back(admin_group(thread.community_id));
-    context.events().to_audience(groups, {thread.member_id},
-                                 broadcast ? "InboxBroadcastReceived" : "InboxMessageReceived",
-                                 nlohmann::json::array({json}));
-    // The member also gets an unread signal naming the community and thread, on top of the message
-    // itself.
-    context.events().to_user(thread.member_id, "InboxMemberUnreadChanged",
-                             nlohmann::json::array({thread.community_id, thread.id}));
-    notify(context, thread.member_id, thread, message, broadcast ? " (Broadcast)" : "");
-    return json;
-}
+// One request's changes to the inbox together with the live events that tell of them. While it
+// exists, everything written to the database belongs to its transaction and the events only queue
+// up. commit_and_announce() keeps the changes and then sends the events; without that call the
+// changes are rolled back and nobody is told.
+class inbox_update {
+public:
+    explicit inbox_update(service_context& context) : context_(context), work_(context.db()) {}
+
+    // An administrator's message reaches the member live, with an unread signal and a notification.
+    // A reply also reaches the administrators' group, so other administrators see it at once.
+    nlohmann::json post_to_member(const store::inbox_thread_record& thread, const std::string& admin_id,
+                                  const std::string& content, bool broadcast)
+    {
+        const auto message = add_message(thread, admin_id, content, broadcast);
+        const auto json = inbox_message_json(context_, thread, message);
+        std::vector<std::string> groups{thread_group(thread.id)};
+        // Broadcasts skip the administrators' group, so each broadcast copy does not echo back to
+        // the administrators once per member.
+        if (!broadcast) groups.push_back(admin_group(thread.community_id));
+        after_commit([groups, member = thread.member_id, broadcast,
+                      arguments = nlohmann::json::array({json})](realtime_events& events) {
+            events.to_audience(groups, {member}, broadcast ? "InboxBroadcastReceived" : "InboxMessageReceived",
+                               arguments);
+        });
+        // The member also gets an unread signal naming the community and thread, on top of the
+        // message itself.
+        after_commit([member = thread.member_id,
+                      arguments = nlohmann::json::array({thread.community_id, thread.id})](realtime_events& events) {
+            events.to_user(member, "InboxMemberUnreadChanged", arguments);
+        });
+        notify(context_, thread.member_id, thread, message, broadcast ? " (Broadcast)" : "");
+        return json;
+    }
+
+    // A member's message goes to the thread watchers and the administrators' group, with no users
+    // named directly, and every administrator gets a notification.
+    nlohmann::json post_to_administrators(const store::inbox_thread_record& thread, const std::string& author_id,
+                                          const std::string& content)
+    {
+        const auto message = add_message(thread, author_id, content, false);
+        const auto json = inbox_message_json(context_, thread, message);
+        const std::vector<std::string> groups{thread_group(thread.id), admin_group(thread.community_id)};
+        after_commit([groups, arguments = nlohmann::json::array({json})](realtime_events& events) {
+            events.to_audience(groups, {}, "InboxMessageReceived", arguments);
+        });
+        for (const auto& admin : administrators(context_, thread.community_id)) {
+            // An administrator writing in their own member thread is not notified of their own
+            // message.
+            if (admin != author_id) notify(context_, admin, thread, message, "");
+        }
+        return json;
+    }
+
+    // Counts at once, within the transaction, so it has to follow the change that moves the count.
+    void announce_admin_unread(const std::string& community_id)
+    {
+        const auto unread = store::inbox_store{context_.db()}.unread_by_admin(community_id);
+        after_commit([group = admin_group(community_id),
+                      arguments = nlohmann::json::array({community_id, unread})](realtime_events& events) {
+            events.to_group(group, "InboxAdminUnreadChanged", arguments);
+        });
+    }
+
+    // Sends the events in the order in which they were queued.
+    void commit_and_announce()
+    {
+        work_.commit();
+        for (const auto& send : events_) send(context_.events());
+    }
+
+private:
+    store::inbox_message_record add_message(const store::inbox_thread_record& thread, const std::string& author_id,
+                                            const std::string& content, bool broadcast)
+    {
+        return store::inbox_store{context_.db()}.add_message(thread, author_id, content, broadcast,
+                                                             snippet_of(content), context_.now_ms());
+    }
+
+    // The event must own all it needs: the records it tells of may be gone when it is sent.
+    void after_commit(std::function<void(realtime_events&)> event) { events_.push_back(std::move(event)); }
+
+    service_context& context_;
+    store::transaction work_;
+    std::vector<std::function<void(realtime_events&)>> events_;
+};
 
 int read_positive(const api_request& request, std::string_view name, int fallback, int max)
 {
@@ -204,12 +265,12 @@
     const auto admin = require_admin(context, route);
     const auto thread = thread_of(context, admin, route);
     const auto content = read_text_content(route.request);
-    const auto message = store::inbox_store{context.db()}.add_message(thread, admin.caller.user_id, content, false,
-                                                                      snippet_of(content), context.now_ms());
-    const auto json = deliver_to_member(context, thread, message, false);
+    inbox_update update{context};
+    const auto json = update.post_to_member(thread, admin.caller.user_id, content, false);
     // Re-announced because a reply can change whether the thread counts as unread for the
     // administrators.
-    announce_admin_unread(context, thread.community_id);
+    update.announce_admin_unread(thread.community_id);
+    update.commit_and_announce();
     return json_response(200, {{"success", true}, {"data", json}});
 }
 
@@ -244,32 +305,29 @@
         }
     }
     store::inbox_store inbox{context.db()};
-    std::vector<std::pair<store::inbox_thread_record, store::inbox_message_record>> sent;
-    {
-        // All threads get the broadcast or none does.
-        store::transaction work{context.db()};
-        for (const auto& member : recipients) {
-            // Members without a thread get one here, inside the same transaction.
-            const auto thread = inbox.get_or_create(admin.community.id, member, context.now_ms());
-            sent.emplace_back(thread, inbox.add_message(thread, admin.caller.user_id, content, true, snippet_of(content),
-                                                        context.now_ms()));
-        }
-        work.commit();
-    }
-    // Delivery starts only after the commit, so a failed broadcast pushes nothing to anyone.
-    for (const auto& [thread, message] : sent) deliver_to_member(context, thread, message, true);
+    // All threads get the broadcast, each with its member's notification, or none does.
+    inbox_update update{context};
+    for (const auto& member : recipients) {
+        // Members without a thread get one here, inside the same transaction.
+        const auto thread = inbox.get_or_create(admin.community.id, member, context.now_ms());
+        update.post_to_member(thread, admin.caller.user_id, content, true);
+    }
+    // Events leave only after the commit, so a failed broadcast pushes nothing to anyone.
+    update.commit_and_announce();
     return json_response(200, {{"success", true},
-                               {"message", "Message sent to " + std::to_string(sent.size()) + " member(s)"},
-                               {"sentCount", sent.size()}});
+                               {"message", "Message sent to " + std::to_string(recipients.size()) + " member(s)"},
+                               {"sentCount", recipients.size()}});
 }
 
 api_response mark_admin_read(service_context& context, const route_context& route)
 {
     const auto admin = require_admin(context, route);
     const auto thread = thread_of(context, admin, route);
+    inbox_update update{context};
     // The recount after this shows the administrators' lower unread total.
     store::inbox_store{context.db()}.mark_read_by_admin(thread.id);
-    announce_admin_unread(context, thread.community_id);
+    update.announce_admin_unread(thread.community_id);
+    update.commit_and_announce();
     return json_response(200, {{"success", true}});
 }
 
@@ -323,21 +381,13 @@
     if (!existing && !member.community.support_inbox_enabled) {
         throw api_error{403, "This community's support inbox is closed."};
     }
+    // Begun before the thread is created, so a failed first message leaves no empty thread behind.
+    inbox_update update{context};
     const auto thread = existing ? *existing : inbox.get_or_create(member.community.id, member.caller.user_id,
                                                                    context.now_ms());
-    const auto message = inbox.add_message(thread, member.caller.user_id, content, false, snippet_of(content),
-                                           context.now_ms());
-    const auto json = inbox_message_json(context, thread, message);
-    // A member's message goes to the thread watchers and the administrators' group, with no users
-    // named directly.
-    context.events().to_audience({thread_group(thread.id), admin_group(thread.community_id)}, {},
-                                 "InboxMessageReceived", nlohmann::json::array({json}));
-    for (const auto& admin : administrators(context, thread.community_id)) {
-        // An administrator writing in their own member thread is not notified of their own
-        // message.
-        if (admin != member.caller.user_id) notify(context, admin, thread, message, "");
-    }
-    announce_admin_unread(context, thread.community_id);
+    const auto json = update.post_to_administrators(thread, member.caller.user_id, content);
+    update.announce_admin_unread(thread.community_id);
+    update.commit_and_announce();
     return json_response(200, {{"success", true}, {"data", json}});
 }
 
